When a PDF is damaged or unsupported, the message box gives only the reason. A viewer that goes through a folder, perhaps from several thumbnail threads, leaves the user guessing which file it means. For a PDF listed from a file, the box should also show the file's name, without its folders, above the reason. A PDF passed as a memory image has no name, so its message should stay as it is.

When listing throws a std::exception, GetArchiveInfoImp frees the block, lets go of the export lock and passes error.what() straight to MessageBoxA. The title is TOBRI_PLUGIN_FILE_NAME, which names the plug-in and not the document. Hosts may call the exports from several thumbnail threads, so a box can appear for a file the user never clicked. The function has file_name at hand in that handler, so the missing information is already there.

I want the name on its own line above the reason, with a blank line between them. Take C:\scans\book.pdf failing with "Protected PDF is not supported.". The present box holds just that sentence. The new one holds book.pdf, a blank line and then the sentence. If the same bytes arrive as a memory image, file_name is null and the text is the bare sentence, as it is now. I leave the folders out because a long path makes the box wide and the last component is what the viewer normally displays. The title stays the plug-in's name, since that tells the user who is talking.

Finding the last component needs care, because file_name is an ANSI string. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so a plain strrchr on C:\scans\表.pdf would stop at that second byte and leave .pdf as the name. Stepping with CharNextA passes over both bytes at once and returns the whole name. I accept the forward slash too, as Windows does when it opens a file. A name with no separator is shown as it stands.

Building the text allocates, and this happens inside a catch handler, where a bad_alloc would not reach the sibling handlers of the same try. It would leave the function, and the user would lose the message altogether. So the new function catches bad_alloc itself and falls back to the bare reason. The text is complete before export_unlock is constructed, and that object still lives while MessageBoxA runs, so no other thread waits behind the dialog. The handler still frees the block first and still returns result_broken_data. I leave out_of_memory alone: its text is a fixed constant and needs no allocation, which is what I want when memory has just run out.

A test that intercepts MessageBoxA should pin three texts for the same broken PDF: one listed through a full path, one through a bare file name, and one as a memory image. The first two should start with the bare file name, and the third should equal the exception's message exactly. The result code should be result_broken_data in all three. A name with a 0x5C trail byte is worth a case where the test system runs under code page 932.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,35 @@
 } // namespace
 
 namespace {
+
+// The file's name without its folders. Steps by character, not by byte: in
+// a double-byte code page the second byte of a character may equal '\\'.
+const char* name_without_folders(const char* file_name)
+{
+    const char* name = file_name;
+    for (const char* at = file_name; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            name = CharNextA(at);
+    }
+    return name;
+}
+
+// Tells the user why a PDF cannot be listed, and which one when it has a
+// name (`file_name` is null for a memory image): a viewer may list many
+// files in the background, and the reason alone fits any of them.
+void show_listing_error(const char* file_name, const char* reason)
+{
+    std::string text;
+    try {
+        if (file_name)
+            text.append(name_without_folders(file_name)).append("\n\n");
+        text.append(reason);
+    } catch (const std::bad_alloc&) {
+        text.clear(); // the reason alone needs no memory
+    }
+    const export_unlock unlocked;
+    MessageBoxA(nullptr, text.empty() ? reason : text.c_str(), TOBRI_PLUGIN_FILE_NAME, MB_OK);
+}
 
 // Tells the user and the host that the listing found no memory. Nothing is
 // cached: a later call, with memory free again, lists the file anew.
@@ -262,8 +292,7 @@
     } catch (const std::exception& error) {
         if (block)
             LocalFree(block);
-        const export_unlock unlocked;
-        MessageBoxA(nullptr, error.what(), TOBRI_PLUGIN_FILE_NAME, MB_OK);
+        show_listing_error(file_name, error.what());
         return result_broken_data;
     } catch (...) {
         if (block)
